The label field for a kept mailbox can lose what the user types or give it to the wrong mailbox. If another mailbox becomes current while the cursor is in the field, the old text stays there, and finishing the edit labels the newly shown mailbox with it. If the new mailbox is not kept, the text disappears. An unfinished label is also overwritten when the row updates while the window is inactive.

A typed label should reach the mailbox it was typed for, as long as that one is still open and kept. The field should show the current mailbox's own label, and an unfinished label should survive a switch to another window.

The label field has no notion of which mailbox its text belongs to. `_show_keeping` fills it from `session`, the mailbox shown at that moment, and `_edit_label` writes it to `current_`, the mailbox shown at the moment `editingFinished` arrives. Nothing guarantees that these are the same one. The focus check makes it worse: with the cursor in the field, `_show_keeping` skips `setText` even when the mailbox has changed, so the former mailbox's text stays on screen as if it were the new one's label.

The current mailbox can change without the field losing focus first. A mailbox that is being created becomes current when the service has registered it, and the user may well be typing a label by then. The window also has shortcuts, and stepping between mailboxes with one of them probably leaves the focus where it was. In neither case does `editingFinished` arrive before `current_` moves on.

Take mailbox A, labelled "сайт", and mailbox B, labelled "почта", both kept. The user extends A's label to "сайт 2" and B becomes current while the field has focus. Under the present lines the field still reads "сайт 2", and pressing Enter calls `set_label` on B, so B loses "почта" and A keeps "сайт". Under the new lines the field shows "почта" at once, A receives "сайт 2", and Enter then only gives B the label it already has.

If B is not kept, the present code hides the field. Hiding a focused `QLineEdit` makes it emit `editingFinished`, but `_edit_label` sees that `current_` is not kept and returns, so "сайт 2" is lost without a word. The new code deals with the typed text before it hides the field, so A still gets it.

The second weakness is the use of `hasFocus()` as the sign that the user is typing. When the whole window becomes inactive, `hasFocus()` turns false, yet `QLineEdit` deliberately does not emit `editingFinished` for that reason. If the user types "сай" and goes to the browser to look up a name, the next call of `_show_keeping`, for instance after a usage figure arrives, replaces "сай" with the stored label. `isModified()` answers the question better: user edits set it and `setText` clears it. I keep the focus check beside it, so a focused field that has not been touched is still left alone.

To tie the text to a mailbox I need to remember an owner. A new member of `MailWindow` would be the obvious place, but that means changing the class declaration for something that concerns one widget. A dynamic property on `label_edit_` keeps the fact next to the text it describes. I store the session's `serial()` rather than a pointer, because a serial cannot dangle, and I look it up among `mailboxes_->all()` when it is needed. A mailbox that has been closed is then simply not found.

When the owner changes and the field holds modified text, `_show_keeping` passes that text to the former owner through `gui_->post` with a delay of 0, and not directly. The reason is closing: the current mailbox also changes because the former one is being closed or forgotten. Calling `set_label` in the middle of that would announce a change on a session that is on its way out, and the code that keeps mailboxes in the secret store would probably write its item again. By the time the posted action runs, the close should be complete, so the lookup fails and the text is dropped, which is right for a mailbox that has left the window.

Posting has a second benefit. `set_label` leads to `keeping_changed`, whose handler updates the switcher, and I would rather not have that happen while the window is halfway through showing another mailbox. The cost is that the former mailbox's new label appears one turn of the event loop later, which nobody will notice.

`_edit_label` now writes to the recorded owner. It clears the modified flag before handing the label over, because `set_label` can lead back into `_show_keeping`, and an unfocused field should then take the stored, trimmed label instead of being treated as unfinished. Both ways of handing over a label go through one helper, so trimming and the `kept()` check stay the same for both: a label of spaces alone still becomes empty, and a mailbox that is no longer kept is not labelled.

The order within `_show_keeping` matters. The owner is read and the unfinished text captured first, then the new owner is recorded, and only then does `setVisible` run. If the field is hidden while it has focus, the resulting `editingFinished` finds no owner and does nothing, so the same text is not handed over a second time. When no kept mailbox is shown, the property is removed, and the next kept one always counts as a new owner and fills the field.

One boundary deserves care: at a change of owner I hand over only text for which `isModified()` is true. Without that condition, a stored label longer than the field's maximum length would be cut and saved merely because the user moved on to another mailbox. The ordinary path through `editingFinished` keeps writing whatever the field holds, as it does today, and I see no reason to alter that here.

Tests should type into the field without pressing Enter, make another kept mailbox current, and check after the event loop has run that the first has the typed label, the second has its own, and the field shows the second's. The same scenario with a second mailbox that is not kept should give the first its label too. A third case should leave modified text in an unfocused field, trigger `usage_changed`, and expect the text to be intact. Closing the mailbox in the middle of an edit should leave the next one's label unchanged.

@@ -1,5 +1,8 @@
 // Kept mailboxes: "Сохранить" and the label, the kept ones back after a start,
 // how full a mailbox is, "Забыть" and "Удалить ящик".
+#include <cstdint>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "session/gui_queue.h"
 #include "session/kept_mailboxes.h"
@@ -60,6 +64,36 @@
     return QStringLiteral("Хранилище паролей ещё не проверено");
 }
 
+// The label field's dynamic property that holds the serial of the mailbox its text belongs to. A
+// serial and not a pointer, so it may outlive the mailbox.
+constexpr char label_owner_property[] = "label_owner";
+
+// The serial of the mailbox whose label is in `field`; empty while it shows none.
+std::optional<std::uint64_t> label_owner(const QLineEdit* field) {
+    const QVariant serial = field->property(label_owner_property);
+    if (!serial.isValid()) return std::nullopt;
+    return serial.toULongLong();
+}
+
+// Null for `session` means that the field shows no mailbox's label.
+void set_label_owner(QLineEdit* field, const MailboxSession* session) {
+    QVariant serial;
+    if (session != nullptr) serial = QVariant(static_cast<qulonglong>(session->serial()));
+    field->setProperty(label_owner_property, serial);
+}
+
+// Labels the mailbox `serial` with what the user typed. A mailbox that was closed meanwhile, or is
+// no longer kept, is left as it is.
+void give_label(const Mailboxes& mailboxes, std::uint64_t serial, const QString& typed) {
+    for (MailboxSession* session : mailboxes.all()) {
+        if (session->serial() != serial) continue;
+        // Outer spaces are dropped, so a label of spaces alone becomes empty and _title_of leaves
+        // it out.
+        if (session->kept()) session->set_label(typed.trimmed().toStdString());
+        return;
+    }
+}
+
 }  // namespace
 
 // Only builds and connects the widgets. What is ticked, visible or enabled depends on the current
@@ -88,7 +122,9 @@
     label_edit_->setToolTip(QStringLiteral("Подпись сохранённого ящика, видна в списке ящиков"));
     label_edit_->setMaxLength(80);
     // Emitted on Enter and when the field loses focus, so a label is handed over as a finished
-    // edit and not at each keystroke.
+    // edit and not at each keystroke. It is not emitted when the window becomes inactive, nor
+    // before another mailbox is shown while the field has the focus: _show_keeping looks after the
+    // typed text in both cases.
     connect(label_edit_, &QLineEdit::editingFinished, this, &MailWindow::_edit_label);
     row->addWidget(label_edit_, 1);
 
@@ -229,10 +265,25 @@
     keep_toggle_->setChecked(kept);
     keep_toggle_->setEnabled(store_ok && session != nullptr && session->access() != MailboxSession::Access::gone);
     keep_toggle_->setToolTip(tip_text(keep_tip(kept_)));
+    const std::optional<std::uint64_t> owner = label_owner(label_edit_);
+    const bool same_owner = kept && owner == session->serial();
+    if (!same_owner) {
+        // An unfinished label goes to the mailbox it was typed for. It is posted because that
+        // mailbox may be closing right now: by the time the call runs it is no longer found.
+        if (owner && label_edit_->isModified())
+            gui_->post(0, [this, serial = *owner, typed = label_edit_->text()] {
+                give_label(*mailboxes_, serial, typed);
+            });
+        // Set before the field is hidden: hiding it can emit editingFinished, and _edit_label must
+        // not take the old text for a label again.
+        set_label_owner(label_edit_, kept ? session : nullptr);
+    }
     label_edit_->setVisible(kept);
     // While the user is typing, the field is left alone: a usage or keeping signal arriving
-    // mid-edit would otherwise replace the unfinished label with the stored one.
-    if (kept && !label_edit_->hasFocus()) label_edit_->setText(qs(session->label()));
+    // mid-edit would otherwise replace the unfinished label with the stored one. The focus alone
+    // does not tell, since an inactive window has none. Another mailbox's label always goes in.
+    const bool mid_edit = same_owner && (label_edit_->hasFocus() || label_edit_->isModified());
+    if (kept && !mid_edit) label_edit_->setText(qs(session->label()));
     // A mailbox that is gone can be forgotten even if it was not kept, because this is how the
     // user removes it from the window.
     forget_btn_->setVisible(kept || (session != nullptr && session->access() == MailboxSession::Access::gone));
@@ -257,11 +308,13 @@
 
 void MailWindow::_edit_label() {
     // The signal can also come from the field losing focus, when there may be no current mailbox
-    // or it may no longer be kept.
-    if (!current_ || !current_->kept()) return;
-    // Outer spaces are dropped, so a label of spaces alone becomes empty and _title_of leaves it
-    // out.
-    current_->set_label(label_edit_->text().trimmed().toStdString());
+    // or the field may show no mailbox's label.
+    const std::optional<std::uint64_t> owner = label_owner(label_edit_);
+    if (!current_ || !owner) return;
+    // The edit is finished. Cleared first, because the new label can lead back to _show_keeping,
+    // which leaves a modified field alone.
+    label_edit_->setModified(false);
+    give_label(*mailboxes_, *owner, label_edit_->text());
 }
 
 void MailWindow::_forget_mailbox() {
